Some rate-limit replies give window lengths that the probe turns into misleading records. When the primary and secondary windows report the same length, for example 300 minutes each, both records come out with the id "five_hour", so a consumer cannot tell them apart by id. A reported length of zero minutes is passed on as a real duration and also goes into the label. We want the two windows of a reply to have different ids, with the primary one keeping the id it has today, and a zero length to be treated like a missing one.

The id of a window comes from its length, or from its key when the length is not a standard one. In parse_codex_limit_window a duration of 300 gives "five_hour", a duration of 10'080 gives "seven_day", and any other duration, including none, keeps the key. That function handles one window at a time, and the loop in parse_codex_rate_limits pushes whatever it returns. Nothing compares the two results, so two windows of the same standard length get the same id.

Take a reply whose primary window has usedPercent 40 and windowDurationMins 300, and whose secondary window has usedPercent 70 and windowDurationMins 300. Today the vector holds two records with the id "five_hour", one at 40 and one at 70. A consumer that keys windows by id probably keeps just one of them, and which one depends on how it stores them. With the check in the loop, the first record is still "five_hour" at 40, and the second becomes "secondary" at 70. Both keep duration_mins 300, so the length is not lost.

The second problem is the zero length. json_unsigned accepts any JSON integer that is not negative, so windowDurationMins 0 arrives as a present value of 0. For a primary window with usedPercent 12 and that length, the id is already "primary", because 0 is neither 300 nor 10'080. However, duration_mins is 0, and limit_window_label receives 0 as well, which probably gives a label describing a zero-minute window. A window that lasts no time cannot have a usage figure, so I read the zero as "not given". The new window_length returns no value for it, after which duration_mins is empty and the label is computed from the key without a length, exactly as for a reply that omits the member.

I resolve the id collision in the loop and not in parse_codex_limit_window, because the loop is the place that knows both windows. The single-window function is declared in the header and takes only the reply part and a key. Giving it knowledge of the other window would mean a changed signature or a second lookup inside it. Its result for a lone 300-minute window is right as it stands, so the comment above the id now says that the caller settles a shared length.

I also considered giving both windows their keys when the lengths match. That would rename the primary window as well, and a consumer looking for "five_hour" would then find nothing where it finds a window today. Letting the first window keep its id changes less, and the loop visits "primary" before "secondary", so the outcome is fixed. The fallback cannot collide again, since neither "primary" nor "secondary" is one of the two ids derived from a length.

I leave the label of the renamed window alone. It is computed from the original id and the duration, and it still describes the length correctly. Recomputing it from "secondary" might give a different wording for the same 300 minutes, with no gain in accuracy. The two labels therefore remain equal in this case, and consumers have the id to separate the windows.

Replies with different lengths behave as before: 300 and 10'080 still give "five_hour" and "seven_day", in either order. If the primary window is unusable and parse_codex_limit_window returns nothing for it, the vector is empty when the secondary window is checked, so a secondary window of 300 minutes still becomes "five_hour". Two windows that both report zero keep their distinct keys. The status record needs no change for a missing duration, because duration_mins is optional there and is left out of the JSON form when empty.

Tests should pin down the equal-length reply for 300 minutes and for 10'080 minutes, checking the ids, the order and the unchanged duration_mins. A lone secondary window of 300 minutes should still be "five_hour", so that the fallback is not applied too eagerly. For the zero length, the most useful check is that the parsed window equals the one from the same reply without windowDurationMins, which covers the label without spelling out its text.

@@ -44,6 +44,21 @@
 bool is_boolean(Value const* value)
 {
     return value && value->is_boolean();
+}
+
+// The length of a window in minutes. A window of no length cannot have a usage figure, so zero
+// counts as a length that was not given, like a missing member.
+std::optional<std::uint64_t> window_length(Value const* value)
+{
+    auto const minutes = json_unsigned(value);
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
+}
+
+bool has_window_id(std::vector<LimitWindow> const& windows, std::string_view id)
+{
+    return std::ranges::any_of(windows, [id](LimitWindow const& window) { return window.id == id; });
 }
 
 Value initialize_params()
@@ -157,7 +172,7 @@
     auto const percent = used->get<double>();
     if (!std::isfinite(percent) || percent < 0)
         return std::nullopt;
-    auto const duration = json_unsigned(json_member(*window, "windowDurationMins"));
+    auto const duration = window_length(json_member(*window, "windowDurationMins"));
     std::optional<std::uint64_t> reset;
     if (auto const seconds = json_unsigned(json_member(*window, "resetsAt"))) {
         // Seconds become milliseconds, and a value whose product would not fit saturates at the
@@ -167,7 +182,8 @@
     }
     // The length decides the id, not the position: a "primary" window of 10,080 minutes (7 × 24 ×
     // 60) becomes "seven_day" and one of 300 minutes "five_hour". An unknown or different length
-    // keeps the key.
+    // keeps the key. Two windows of one reply may share a length and so an id; only
+    // parse_codex_rate_limits sees both, and it settles that case.
     std::string id = duration == 300 ? "five_hour" : duration == 10'080 ? "seven_day" : std::string(key);
     // The label is computed first because id is moved away in the next statement.
     auto label = limit_window_label(id, duration);
@@ -187,8 +203,15 @@
         return std::nullopt;
     std::vector<LimitWindow> windows;
     for (auto const* key : { "primary", "secondary" }) {
-        if (auto window = parse_codex_limit_window(*rate_limits, key))
-            windows.push_back(std::move(*window));
+        auto window = parse_codex_limit_window(*rate_limits, key);
+        if (!window)
+            continue;
+        // Consumers tell windows apart by id. With both windows at 300 minutes, the primary one
+        // stays "five_hour" and the other falls back to "secondary"; its label and duration still
+        // give the length.
+        if (has_window_id(windows, window->id))
+            window->id = key;
+        windows.push_back(std::move(*window));
     }
     auto const* allowed = json_member(reply, "ordinaryUsageAllowed");
     auto const* reached = json_member(*rate_limits, "rateLimitReachedType");
